flatten takes apart every nested iterable except text, and a caller has no say in it. A bytes value inside a list comes out as integers, a pair loses its pairing, and a nested dict is reduced to its keys. Let callers of flatten pass, after the sequence, the classes whose nested instances should come out as single leaves, unchanged. The outermost object is still always unwrapped. An extra argument that is not a class should raise TypeError at the call, not later during iteration. Calls with only a sequence, and the collection predicates, must give the same results as today.

The Python function flatten accepts exactly one argument, declared as "(seq)", and its docstring says that nested iterables are unwrapped while text strings stay whole. Text is therefore the single exception to unwrapping. A caller whose leaves happen to be iterable, such as bytes, coordinate pairs or small dicts, cannot get them back intact.

The cause is in how the walk classifies an item. FlattenWalk::next() first looks for a mapping, but only under Mappings::whole, and then asks is_nested. That function counts exact bytes, tuple and dict objects as nested, along with the other common containers. The function flatten builds its walk with the default Mappings::keys, so even the mapping exception is out of reach from Python.

Take flatten([b"ab", (1, 2), {'a': 1}]). At present it yields 97, 98, 1, 2 and 'a'. The bytes value has become two integers, the pair can no longer be told from two separate numbers, and the value stored under 'a' is gone. Nothing in the output lets the caller rebuild the input. With bytes, tuple and dict passed after the sequence, the same input yields b"ab", (1, 2) and {'a': 1}, three leaves in the same order.

I want the default to stay exactly as it is. Treating bytes as text for everyone would be tempting, but it would change what existing callers of flatten receive, and it would do nothing for pairs or dicts. Whether a tuple is a container or a value depends on the caller's data, so the caller has to be the one who says it.

A depth limit would be another way to keep pairs together, but it counts levels instead of kinds. In [(1, 2), [(3, 4)]] the two pairs sit at different depths, so no single depth keeps both pairs and still opens the inner list. Naming tuple handles both: the result is (1, 2) and (3, 4).

For the signature I choose "(seq, *whole)". The assert_test method already collects trailing arguments this way, and they arrive as a tuple. PyObject_IsInstance accepts a tuple of classes directly, so no conversion is needed between the call and the test. An empty tuple matches nothing, which gives the present behaviour when only a sequence is passed.

The classification now has three questions with an order that matters, so I move it out of next() into a small class, UnwrapRule, whose answer is one of four steps: fail, leaf, mapping_item or unwrap. The mapping question stays first, because is_nested would also accept a mapping and open it into its keys. The caller's classes come last, after is_nested has said that the item is nested. Numbers and texts are leaves anyway, so they never pay for the extra isinstance call.

The collection predicates share this walk. The sequence predicate takes its items through items_to_list and the set comparison through items_to_set, while the combinators use flatten_to_list. None of them names classes, so their rule holds a null tuple and skips the new question. Under Mappings::whole a mapping still becomes a shallow copy made by mapping_item_class, by the same call as now.

A kept dict is different from that case. When the caller of flatten names dict, the leaf is the very object found in the input, not a _MappingItem. That is what a caller asking for it unchanged expects, and it means that later insertions into the dict show up in the leaf. The copying remains tied to Mappings::whole alone.

The outermost object needs a decision too. The walk iterates it without classifying it at all, which is why a str passed as seq comes apart into characters. I keep that for named classes, so flatten((1, 2), tuple) yields 1 and 2, and not the tuple itself. Otherwise a caller holding a tuple of pairs would get the whole input back as one leaf. The docstring says this explicitly, since it is the one case where a named class does not hold its instance together.

A wrong extra argument should fail where it is written. If I left the check to PyObject_IsInstance, flatten([1, 2], 5) would run to the end without complaint, because neither 1 nor 2 is nested and the classes would never be consulted. So flatten checks each extra argument with PyType_Check before it builds the walk and raises TypeError, saying "flatten() arguments after seq must be classes, not int". This also refuses a tuple of classes or a union; callers pass the classes separately. The sequence itself is still not touched until the first next().

Abstract classes and subclasses work through the ordinary isinstance rules, so naming tuple also keeps a named tuple. A class with its own instance check may raise. In that case the rule answers fail, and next() returns null with the error pending, the same path that a failing iterable_abc test takes. A kept item opens no iterator and so does not count towards the recursion limit that guards the stack.

The iterator now holds one more Python object, the tuple of classes, and it has to be reported to the cycle collector. A class is mutable, so an attribute on it can refer back to the iterator and close a cycle. UnwrapRule gets its own traverse for the tuple, and FlattenWalk::traverse calls it before visiting seq_ and stack_. A nonzero answer from the visitor is returned at once, as the traversal protocol requires.

Tests should pin the mixed example with and without the classes, the pairs at two depths, and the identity of a kept dict. They should also cover a subclass instance, a tuple as the outermost object with tuple named, and a named str, which changes nothing. For the error, the useful case is a flat sequence with 5 as the extra argument, with TypeError expected from the call itself before any next(). Finally, a class with an attribute that refers to an unfinished iterator should be collectable once both are unreachable.

@@ -33,14 +33,15 @@
 
 bool is_text(PyObject* obj) { return PyUnicode_Check(obj); }
 
-// Whether flatten unwraps `item`: an Iterable in the sense of collections.abc that is not text.
+// Whether `item` is nested: an Iterable in the sense of collections.abc that is not text. The walk
+// unwraps such an item unless UnwrapRule, below, keeps it whole.
 int is_nested(PyObject* item) {
     // Text must be ruled out first: a str is iterable and its characters are strs again, so
     // unwrapping "a" would yield "a" at each level until the recursion limit.
     if (PyUnicode_Check(item)) return 0;
     PyTypeObject* tp = Py_TYPE(item);
     // Exact common types are settled without the slower isinstance call; their subclasses fall
-    // through to it. Bytes count as nested, so b"ab" inside a list yields the integers 97 and 98.
+    // through to it. Bytes count as nested, so by default b"ab" inside a list yields 97 and 98.
     if (tp == &PyList_Type || tp == &PyTuple_Type || tp == &PyDict_Type || tp == &PySet_Type ||
         tp == &PyFrozenSet_Type || tp == &PyBytes_Type)
         return 1;
@@ -50,6 +51,48 @@
     return PyObject_IsInstance(item, iterable_abc);
 }
 
+// What the walk does with an item: stop with the pending error, hand the item on as it is, hand on
+// a hashable copy of a mapping, or walk into it.
+enum class Step { fail, leaf, mapping_item, unwrap };
+
+// Decides the step for every item below the outermost object.
+class UnwrapRule {
+public:
+    // `whole` is a tuple of classes whose instances are leaves although they are iterable, or null
+    // when there are none.
+    UnwrapRule(Mappings mappings, nb::object whole) : mappings_(mappings), whole_(std::move(whole)) {}
+
+    Step step_for(PyObject* item) const {
+        // This has to come before is_nested, which would also accept a mapping and unwrap it into
+        // its keys.
+        if (mappings_ == Mappings::whole) {
+            int mapping = PyDict_Check(item) ? 1 : PyObject_IsInstance(item, mapping_abc);
+            if (mapping < 0) return Step::fail;
+            if (mapping) return Step::mapping_item;
+        }
+        int nested = is_nested(item);
+        if (nested < 0) return Step::fail;
+        if (nested == 0) return Step::leaf;
+        // Asked last, so that numbers and texts, which are leaves anyway, do not pay for it.
+        if (whole_) {
+            int kept = PyObject_IsInstance(item, whole_.ptr());
+            if (kept < 0) return Step::fail;
+            if (kept) return Step::leaf;
+        }
+        return Step::unwrap;
+    }
+
+    // A class can refer back to the iterator through an attribute, so the tuple is reported too.
+    int traverse(visitproc visit, void* arg) const {
+        Py_VISIT(whole_.ptr());
+        return 0;
+    }
+
+private:
+    Mappings mappings_;
+    nb::object whole_;
+};
+
 // Depth-first walk over the leaves of nested iterables, one leaf per next().  The nesting lives in
 // an explicit stack of iterators, bounded by the interpreter's recursion limit so that a sequence
 // that contains itself ends in RecursionError rather than exhausting memory.
@@ -57,12 +100,13 @@
 public:
     // Only stores the sequence. Its iterator is made by the first next(), so a `seq` that cannot
     // be iterated raises there and not at construction.
-    explicit FlattenWalk(nb::handle seq, Mappings mappings = Mappings::keys)
-        : seq_(nb::borrow(seq)), mappings_(mappings) {}
+    FlattenWalk(nb::handle seq, Mappings mappings, nb::object whole = nb::object())
+        : seq_(nb::borrow(seq)), rule_(mappings, std::move(whole)) {}
 
     // The next leaf (new reference), or null: exhausted with no error set, or failed.
     PyObject* next() override {
-        // The outermost object is iterated without asking is_nested or looking for a mapping. A
+        // The outermost object is iterated without asking the rule, so not even a class named in
+        // `whole` keeps it together. A
         // str passed as `seq` itself therefore comes apart into characters, and a dict into its
         // keys, even with Mappings::whole.
         if (seq_) {
@@ -88,18 +132,18 @@
             // Owns the item from here on, so that each early return drops it; for a leaf,
             // release() passes the reference to the caller.
             nb::object holder = nb::steal(item);
-            // This has to come before is_nested, which would also accept a mapping and unwrap it
-            // into its keys.
-            if (mappings_ == Mappings::whole) {
-                int mapping = PyDict_Check(item) ? 1 : PyObject_IsInstance(item, mapping_abc);
-                if (mapping < 0) return nullptr;
-                // Calling the dict subclass copies the mapping shallowly, so the leaf does not
-                // follow later insertions into the original. Its values are not flattened.
-                if (mapping) return PyObject_CallOneArg(mapping_item_class, item);
+            switch (rule_.step_for(item)) {
+                case Step::fail:
+                    return nullptr;
+                case Step::leaf:
+                    return holder.release().ptr();
+                case Step::mapping_item:
+                    // Calling the dict subclass copies the mapping shallowly, so the leaf does not
+                    // follow later insertions into the original. Its values are not flattened.
+                    return PyObject_CallOneArg(mapping_item_class, item);
+                case Step::unwrap:
+                    break;
             }
-            int nested = is_nested(item);
-            if (nested == 0) return holder.release().ptr();
-            if (nested < 0) return nullptr;
             // The stack holds one iterator per open level. With a limit of 1000, an iterable met
             // while 1000 iterators are open is refused.
             if (stack_.size() >= size_t(Py_GetRecursionLimit())) {
@@ -116,12 +160,13 @@
     // Reports the held references to the cycle collector. A new field that holds Python objects
     // must be added here too.
     int traverse(visitproc visit, void* arg) const override {
+        if (int stopped = rule_.traverse(visit, arg)) return stopped;
         return pyglue::visit_objects(visit, arg, seq_, stack_);
     }
 
 private:
     nb::object seq_;  // until the walk starts
-    Mappings mappings_;
+    UnwrapRule rule_;
     // The innermost open iterator is at the back; empty before the walk starts and after it ends.
     std::vector<nb::object> stack_;
 };
@@ -172,10 +217,20 @@
 }
 
 nb::object flatten(Args a) {
-    enum { p_seq };
-    // Uses the default Mappings::keys, so a nested {'a': 1} yields 'a'. The iterator owns the
-    // walk, and nothing is read from `seq` until its first next().
-    return pyglue::make_iterator(std::make_unique<FlattenWalk>(a[p_seq]), "flatten");
+    enum { p_seq, p_whole };
+    // Checked here and not left to the walk, where isinstance would report a wrong argument only at
+    // the first nested item, and not at all for a flat `seq`.
+    for (nb::handle cls : nb::borrow<nb::tuple>(a[p_whole])) {
+        if (!PyType_Check(cls.ptr()))
+            pyglue::throw_error(
+                PyExc_TypeError,
+                nb::str("flatten() arguments after seq must be classes, not {}").format(class_name(cls)));
+    }
+    // With Mappings::keys a nested {'a': 1} yields 'a', unless the caller named dict: then the dict
+    // itself is the leaf, not a copy. The iterator owns the walk, and nothing is read from `seq`
+    // until its first next().
+    return pyglue::make_iterator(
+        std::make_unique<FlattenWalk>(a[p_seq], Mappings::keys, nb::borrow(a[p_whole])), "flatten");
 }
 
 nb::object false_signal_init(Args a) {
@@ -269,9 +324,10 @@
 
 nb::object define_base(pyglue::Module& mod) {
     mod.def({"isstr", "(s)", pyglue::adapt<isstr>, "Whether s is a text string (str or a subclass of it)."});
-    mod.def({"flatten", "(seq)", pyglue::adapt<flatten>,
+    mod.def({"flatten", "(seq, *whole)", pyglue::adapt<flatten>,
              "Lazily yield the leaves of seq: nested iterables are unwrapped depth-first, left to right; "
-             "text strings stay whole."});
+             "text strings stay whole, and so do nested instances of the classes given after seq. seq "
+             "itself is always unwrapped."});
 
     pyglue::ClassBuilder mapping_item(mod, "_MappingItem", reinterpret_cast<PyObject*>(&PyDict_Type),
                                       "A mapping met inside a compared collection: a dict that hashes by its "
